When the Quarion interlock is refused because someone else has it, the trace says nothing about who that is. The user must guess between another program, a hung earlier instance and a second device object in the same process. A refused attempt should trace the holder's process id and program name and how long it has held the interlock, or say that the holder is this process or is unknown. The interlock file may carry that information while the interlock is held and should be empty after a normal release. Result codes, and who gets the interlock, must stay as they are.

The interlock is a flock on the file QuarionInterlock. openInterlock opens the file, tries LOCK_EX | LOCK_NB, and on failure closes the descriptor and returns NRERR_DEVLIB_INTERLOCK_HELD. That code is all that comes out of a refusal. The operating system knows which process has the lock, but nothing in these lines passes that on, so whoever reads the trace learns neither which program to close nor whether the conflict is inside the process itself.

The last case is a real one. The comment above openInterlock says that the lock belongs to the open file, so a second device object in the same process is refused just like another program. Those two situations call for different responses: one is a matter of closing a program, the other points at our own handling of device objects. The trace should therefore tell them apart.

The obvious place for the information is the interlock file itself. Every contender already opens it, it is opened O_RDWR, and its content is unused today. The holder can write one line into it after getting the lock, and a refused attempt can read that line through the descriptor it has just opened, before closing it. No second file is needed, and no new path that could fail on its own.

One present detail stands in the way: the open call passes O_TRUNC. Truncation happens at open, before flock is tried, so a contender that is about to be refused would wipe the holder's line first and then find nothing to read. O_TRUNC has to go from the flags, and the old content has to be cleared only once the lock is ours. Nothing else depends on the truncation as far as these lines go, since the content has no meaning so far.

I consider asking the kernel instead, by searching /proc/locks for the file's inode. That would need no written content, but it means matching device and inode numbers in a text table and then looking up the process name separately. It also cannot say how long the lock has been held. A line written by the holder is simpler and carries exactly what we want to show.

The line holds the process id, the time of taking in seconds since the epoch, and the program name, separated by blanks and closed by a newline. The name goes last because it may contain blanks itself. It comes from program_invocation_short_name, which the C library on Linux provides through errno.h. Control characters in it become question marks, because a newline in a name would break both the file's line and the trace line, and a name longer than 63 bytes is cut.

Take a holder with process id 4711 and program name editor that takes the interlock at second 1700000000, and a second program that tries at second 1700000090. Under the present lines the second program truncates the file, fails at flock and returns NRERR_DEVLIB_INTERLOCK_HELD without a word. Under the new lines the file contains "4711 1700000000 editor", the second program leaves it intact, and its trace says that the interlock is held by process 4711 (editor) for 90 s. The return value is the same NRERR_DEVLIB_INTERLOCK_HELD.

If instead a second device object in process 4711 tries at the same moment, the process id it reads equals getpid(). The trace then says that another device object of this process has held the interlock for 90 s. Comparing process ids is enough here, because the check only runs when flock has just reported a live holder.

The note must never decide anything. The lock alone says who holds the interlock, so a failure to write the note must not fail openInterlock: the descriptor is stored and 0 is returned whatever happens to the line. If pwrite does not write the whole line, the failure is traced and the file is emptied again, so that no fragment remains. On the reading side a line without its closing newline counts as no note, as does one whose numbers do not parse.

There is a short window between the successful flock and the finished write. A contender that reads in that window may find the file empty, and then it traces that the holder is unknown. It could also catch a line left by a holder that crashed, for the instant before the new holder clears it. Clearing before writing keeps that instant short, and the consequence is one misleading trace line with no effect on the result, so I accept it rather than add a second lock around the text.

A crash is otherwise harmless. The kernel drops the lock with the process, the stale line stays in the file, and the next taker succeeds at flock and replaces it without ever reading it. On a normal release closeInterlock empties the file, and it has to do so before LOCK_UN. After the unlock another process may already have taken the interlock and written its own line, and truncating then would erase the wrong note.

flock can also fail for reasons other than a conflict, for example when the kernel is out of lock memory. The present code returns NRERR_DEVLIB_INTERLOCK_HELD for those too, and I leave that result alone. The holder is only traced when errno is EWOULDBLOCK, since in the other cases there may be no holder and a stale line would name the wrong program. errno is tested directly after flock, before any other call can change it.

The held time uses the system clock, because the value has to make sense in another process. That clock can be set back while the interlock is held, so a negative difference is shown as 0. The comments need care as well: the one on openInterlock says that the file's content plays no part, which now holds only for the decision, and the one on closeInterlock should say that the file stays on disk but is emptied.

The calling code uses openInterlock when a device is initialised and probably again when a unit returns, and it sees the same codes as before. A test should take the interlock with one device object, check that the file starts with the own process id, and let a second object be refused with NRERR_DEVLIB_INTERLOCK_HELD. It should then check that the line is still there, because that pins down the missing O_TRUNC. After closeInterlock the file should exist with size 0, and a file prefilled with a stale line should not stop a fresh attempt from succeeding and replacing it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -165,6 +167,100 @@
     }
 }
 
+// The holder's note in the interlock file is one line: the process id, the time of taking in
+// seconds since the epoch and the program's name. It informs a refused attempt and decides nothing.
+constexpr size_t kProgramNameSize = 64;
+constexpr size_t kInterlockNoteSize = 128; // the longest note fits, with its terminating NUL
+
+struct NrInterlockNote {
+    long pid = 0;
+    long long takenAt = 0;
+    char program[kProgramNameSize] = {};
+};
+
+// The system clock, as the value is compared in another process.
+long long secondsSinceEpoch()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A control character would break the one line of the note or of the trace, so it is replaced. A
+// name that is too long is cut.
+void copyProgramName(char (&out)[kProgramNameSize], const char* name)
+{
+    size_t length = 0;
+    for (; length < kProgramNameSize - 1 && name[length]; ++length) {
+        const unsigned char c = static_cast<unsigned char>(name[length]);
+        out[length] = (c < 0x20 || c == 0x7F) ? '?' : name[length];
+    }
+    out[length] = '\0';
+}
+
+// Only for the holder of the lock: anyone else would erase the note of another.
+void eraseInterlockNote(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        _NrTrace("NrQuarionDevice - the note in the interlock file was not erased, error %d\n", errno);
+}
+
+// Only for the holder of the lock. A failure is traced and otherwise ignored, since the interlock
+// is held without the note too.
+void writeInterlockNote(int fd)
+{
+    // A holder that crashed has left its note behind.
+    eraseInterlockNote(fd);
+    char program[kProgramNameSize];
+    copyProgramName(program, program_invocation_short_name);
+    char text[kInterlockNoteSize];
+    const int length = std::snprintf(text, sizeof(text), "%ld %lld %s\n", static_cast<long>(::getpid()),
+                                     secondsSinceEpoch(), program);
+    if (::pwrite(fd, text, static_cast<size_t>(length), 0) != length) {
+        _NrTrace("NrQuarionDevice - the note in the interlock file was not written\n");
+        eraseInterlockNote(fd);
+    }
+}
+
+// False when the file holds no whole note, for example because the holder is just writing it.
+bool readInterlockNote(int fd, NrInterlockNote& note)
+{
+    char text[kInterlockNoteSize];
+    const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+    // The line end is the last byte of a note, so one without it is not whole.
+    if (length <= 0 || text[length - 1] != '\n')
+        return false;
+    text[length - 1] = '\0';
+    char* rest = nullptr;
+    note.pid = std::strtol(text, &rest, 10);
+    if (note.pid <= 0 || *rest != ' ')
+        return false;
+    const char* timeText = rest;
+    note.takenAt = std::strtoll(timeText, &rest, 10);
+    if (rest == timeText || *rest != ' ' || note.takenAt < 0)
+        return false;
+    copyProgramName(note.program, rest + 1);
+    return true;
+}
+
+// For an attempt that was refused: tells the trace who has the interlock.
+void traceInterlockHolder(int fd)
+{
+    NrInterlockNote note;
+    if (!readInterlockNote(fd, note)) {
+        _NrTrace("NrQuarionDevice::openInterlock() - interlock held, holder unknown\n");
+        return;
+    }
+    // The clock may have been set back since the interlock was taken.
+    const long long held = std::max(0LL, secondsSinceEpoch() - note.takenAt);
+    if (note.pid == static_cast<long>(::getpid()))
+        _NrTrace("NrQuarionDevice::openInterlock() - interlock held by another device object of this process for "
+                 "%lld s\n",
+                 held);
+    else
+        _NrTrace("NrQuarionDevice::openInterlock() - interlock held by process %ld (%s) for %lld s\n", note.pid,
+                 note.program, held);
+}
+
 } // namespace
 
 // The argument is the loop's own reference (a heap shared pointer), which
@@ -219,7 +315,8 @@
 
 // Takes the interlock without waiting. The lock belongs to the open file and not to the process,
 // so a second device object in this same process is refused just like another program. The file's
-// content plays no part; only the lock on it counts.
+// content plays no part in that, only the lock on it counts: the content names the holder, so that
+// a refused attempt can trace who has the interlock.
 int NrQuarionDevice::openInterlock()
 {
     if (!fPlatformRecord)
@@ -240,25 +337,33 @@
     path += "/QuarionInterlock";
     // Close-on-exec keeps the descriptor from passing to a started program, which would otherwise
     // hold the lock on after this process has closed it.
-    int fd = ::open(path.getChars(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The file is not truncated here, before the lock is ours: that would erase the note of the
+    // present holder.
+    int fd = ::open(path.getChars(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return NRERR_DEVLIB_INTERLOCK_FAILED;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error says nothing about a holder, and a note found then may be an old one.
+        if (errno == EWOULDBLOCK)
+            traceInterlockHolder(fd);
         ::close(fd);
         fPlatformRecord->interlock = -1;
         return NRERR_DEVLIB_INTERLOCK_HELD;
     }
+    writeInterlockNote(fd);
     fPlatformRecord->interlock = fd;
     return 0;
 }
 
 // Can be called repeatedly: the descriptor is set to -1, so a second call does nothing. The file
-// itself stays on disk.
+// itself stays on disk, emptied of its holder's note.
 int NrQuarionDevice::closeInterlock()
 {
     if (!fPlatformRecord)
         return 0;
     if (fPlatformRecord->interlock >= 0) {
+        // Before the unlock: afterwards the note may already be that of the next holder.
+        eraseInterlockNote(fPlatformRecord->interlock);
         ::flock(fPlatformRecord->interlock, LOCK_UN);
         ::close(fPlatformRecord->interlock);
     }
